A kept drawing is lost when only part of the element is painted with another look, so going back to the first look draws again for no reason. And where the target's pixels cannot be read, a paint of the whole element under a new known stamp does not renew what is kept, so later paints with that stamp go on drawing. Partial paints should leave the kept drawing alone, and such whole paints should renew it.

What is kept is only useful while it matches a look, a window and a ground. `PaintNew` begins by setting `valid_` to false and `window_` to the new window, before it checks whether `area` covers that window. If `area` is only a part, `whole` is false, the function draws and returns, and the drawing kept for the previous look is gone with nothing in its place. That is wasteful, because a partial paint does not touch `beneath_` or `drawn_`. `PaintOverKept` already says in its comment that a partial paint leaves the kept drawing good, so I want the same rule for a new look.

The second gap is in `PaintOverKept`. After `draw()`, `valid_` and `ground_` are updated only when the ground is `Ground::kTaken`. `Ground::kUnknown` means that the target's pixels cannot be read, and then a whole paint leaves `ground_` at the old stamp. A kept drawing is copied without comparing only while a nonzero stamp is the same on the same target, so each later paint with the new stamp draws again. `PaintNew` does not need readable pixels, since it takes the ground and the drawing through `TakeWhole`, which is probably a plain copy between targets.

Take a window of (10, 10, 110, 40) kept with look A at stamp 7. A paint of look B clipped to (10, 10, 60, 40) clears `valid_` today, so the next paint of A at stamp 7 draws. With the early return in `PaintNew`, B is drawn, A stays kept, and the next paint of A is a copy that answers false. For the other case, take an unreadable target and a whole paint of A at stamp 8. Today `ground_` stays at 7, and a second paint at stamp 8 draws again. Afterwards the first paint at stamp 8 draws and is kept, and the second one copies.

The early return has one consequence in `Paint`: `valid_` can now be true after `PaintNew` although it belongs to the old look. Assigning `look_` on `valid_` alone would label A's pixels as B, so the assignment must also require that `area` is the whole window. For the unknown ground I reuse `PaintNew` instead of repeating its steps, and I pass `area` as the window because the two are equal there. I leave stamp 0 out of this: it never matches later, so renewing would only add copies and replace a drawing that is still good for a known stamp. If a copy fails during the renewal, nothing stays kept and the next paint starts afresh, which is safe.

Tests should count calls of `draw`. One test keeps A, paints part of the window with B, and expects A to be copied and a later whole paint of B to draw. Another uses a target without readable bits and expects one draw per new stamp. A third paints that target with stamp 0 and then with the old stamp, and expects the old drawing to be copied still.

@@ -122,7 +122,8 @@
   }
   if (sameLook) return PaintOverKept(pRT, area, ground, draw);
   PaintNew(pRT, window, area, ground, draw);
-  if (valid_) look_.assign(bytes, bytes + lookSize);
+  // After a partial paint, what is kept (if anything) still has the look it was kept with.
+  if (valid_ && SameRect(area, window)) look_.assign(bytes, bytes + lookSize);
   return true;
 }
 
@@ -145,6 +146,12 @@
     // All of the kept ground was seen to be the ground of this stamp.
     if (whole) ground_ = ground;
     return false;
+  }
+  // A ground that cannot be read can still be copied: the whole is kept anew for its stamp.
+  // Without a stamp nothing could tell that ground again, so what is kept stays.
+  if (whole && beneath == Ground::kUnknown && ground.stamp != 0) {
+    PaintNew(pRT, area, area, ground, draw);
+    return true;
   }
   draw();
   // A partial paint only draws: the kept drawing stays good for the ground it was kept over.
@@ -185,14 +192,18 @@
 
 void KeptPixels::PaintNew(IRenderTarget* pRT, const RECT& window, const RECT& area,
                           const GroundKey& ground, const std::function<void()>& draw) {
+  // A partial paint only draws: what is kept stays good for its own look and window.
+  if (!SameRect(area, window)) {
+    draw();
+    return;
+  }
   valid_ = false;
   window_ = window;
   const SIZE size = {window.right - window.left, window.bottom - window.top};
-  const bool whole = SameRect(area, window) && size.cx > 0 && size.cy > 0 &&
-                     PrepareSurface(&beneath_, size) && PrepareSurface(&drawn_, size) &&
-                     TakeWhole(pRT, beneath_);
+  const bool taken = size.cx > 0 && size.cy > 0 && PrepareSurface(&beneath_, size) &&
+                     PrepareSurface(&drawn_, size) && TakeWhole(pRT, beneath_);
   draw();
-  if (!whole || !TakeWhole(pRT, drawn_)) return;
+  if (!taken || !TakeWhole(pRT, drawn_)) return;
   ground_ = ground;
   valid_ = true;
 }
